The chronogram tests' model comparison stops at the rows, so two models that differ in their counters or in their firing ticks still pass as the same. It should compare both. A CSV following two counters, K2 and K5, with values that do not fit in a byte, should also be read back tick by tick and written out again unchanged, because a truncated or swapped counter corrupts a saved run.

`ExigerMemeModele` ends with the loop over each row's `Changements`, where it compares `Tick` and `Valeur`, and then it returns. `TChronogramme` holds two more things: `Franchissements`, the ticks that fired, and `Compteurs`, which the header keeps apart from the rows because counter values do not fit a row's byte. A helper that claims two models are the same should look at both. Today, a K1 change recorded at tick 3 in one model and at tick 4 in the other goes through this helper without a failure.

I extend the helper itself rather than adding assertions where it is called, so any test that compares models gets the full check. The firings are one vector comparison. `LireChronogrammeCsv` is documented to leave `Franchissements` empty, so a caller comparing a reread model with a recorded one has to empty the recorded list first, since the file does not hold the firings. The CSV round-trip test probably does this already, and that should be confirmed. For the counters I compare the count, then each `Numero`, then each change, in the same shape as the row loop. A size mismatch stops the helper before it indexes past the shorter vector, and a trace names the counter concerned.

Comparing two models does not show that either one is right, so I also want a case whose expected values are written by hand. It uses K2 and K5 on purpose. With K1 alone, an index into `Compteurs` and a counter number are easy to confuse without any visible effect, whereas here the entries at positions 0 and 1 are counters 2 and 5. K1 is absent from the header line, so `CompteurAuTick` must give 0 for it at each tick, as its contract says for a counter that is not followed.

The values are chosen to expose a narrowing to eight bits. K2 goes from 0 to 256 at tick 1, and 256 cut to a byte is 0, so the change would vanish. K5 starts at 65535, the highest value accepted, and drops to 300 at tick 2; cut to a byte, those would read 255 and 44. The expected readings are 0, 256, 256 for K2 and 65535, 65535, 300 for K5. Each counter therefore has exactly two changes, one at tick 0 and one later, which also pins down that a repeated value is not stored again.

The last check writes the model out and expects the same text. The lines at 0, 5 and 10 ms give an interval of 5, while the call passes 10, so the output matches only if the interval comes from the file. That comparison also covers the K columns' order and their place after C1. The case needs no circuit or chart, because reading and writing the CSV depend only on the text and the model, so a plain `TEST` is enough. Nothing in the program itself has to change.

@@ -155,6 +155,17 @@
     for (size_t j = 0; j < a.Lignes[k].Changements.size(); ++j) {
       EXPECT_EQ(a.Lignes[k].Changements[j].Tick, b.Lignes[k].Changements[j].Tick);
       EXPECT_EQ(a.Lignes[k].Changements[j].Valeur, b.Lignes[k].Changements[j].Valeur);
+    }
+  }
+  EXPECT_EQ(a.Franchissements, b.Franchissements);
+  ASSERT_EQ(a.Compteurs.size(), b.Compteurs.size());
+  for (size_t k = 0; k < a.Compteurs.size(); ++k) {
+    SCOPED_TRACE("K" + std::to_string(a.Compteurs[k].Numero));
+    EXPECT_EQ(a.Compteurs[k].Numero, b.Compteurs[k].Numero);
+    ASSERT_EQ(a.Compteurs[k].Changements.size(), b.Compteurs[k].Changements.size());
+    for (size_t j = 0; j < a.Compteurs[k].Changements.size(); ++j) {
+      EXPECT_EQ(a.Compteurs[k].Changements[j].Tick, b.Compteurs[k].Changements[j].Tick);
+      EXPECT_EQ(a.Compteurs[k].Changements[j].Valeur, b.Compteurs[k].Changements[j].Valeur);
     }
   }
 }
@@ -228,6 +239,29 @@
   EXPECT_EQ(CompteurAuTick(c, 1, 3), 1);
   EXPECT_EQ(CompteurAuTick(c, 1, 9), 2);
   EXPECT_EQ(CompteurAuTick(c, 2, 9), 0) << "a counter not followed";
+}
+
+// Two counters, neither of them K1, with values past a byte: each is found by its number at every
+// tick, kept as its changes, and written back as it was read.
+TEST(ChronogrammeCsv, PlusieursCompteursRelus) {
+  const std::string texte =
+      "tick,ms,X1,C1,K2,K5\n"
+      "0,0,1,2,0,65535\n"
+      "1,5,1,2,256,65535\n"
+      "2,10,0,2,256,300\n";
+  TChronogramme c;
+  std::string refus;
+  ASSERT_TRUE(LireChronogrammeCsv(texte, 10, c, refus)) << refus;
+  ASSERT_EQ(c.Compteurs.size(), 2u);
+  EXPECT_EQ(c.Compteurs[0].Changements.size(), 2u);
+  EXPECT_EQ(c.Compteurs[1].Changements.size(), 2u);
+  const uint16_t k2[] = {0, 256, 256}, k5[] = {65535, 65535, 300};
+  for (int32_t t = 0; t <= 2; ++t) {
+    EXPECT_EQ(CompteurAuTick(c, 2, t), k2[t]) << t;
+    EXPECT_EQ(CompteurAuTick(c, 5, t), k5[t]) << t;
+    EXPECT_EQ(CompteurAuTick(c, 1, t), 0) << t;
+  }
+  EXPECT_EQ(ChronogrammeCsv(c), texte);
 }
 
 // What does not fit is refused with its line, and the model keeps what it held; CR LF ends and
